Giving --trace the same file as the level, the replayed run or --record, or giving --record the level itself, currently destroys that file's contents. Refuse such command lines with the usual one-line error, before anything is written, however the two paths are spelled.

The trace file is opened before the level is loaded, and nothing before that point compares its path with the run's other files. A RegularFileWriter that opens successfully leaves the file empty. With `level.obj --autopilot --trace level.obj`, the model is therefore emptied before `loadLevel` gets to read it. With `level.obj --replay best.vrun --trace best.vrun`, the recording is already in memory, so playback probably works, but the file on disk becomes CSV and the recording is lost. `--record` replaces its target through writeRunFile, so pointing it at the level destroys the model after the run, and pointing it at the trace file overwrites the trace.

I want the refusal immediately before `trace.open`, because by then the level and the recording have been checked, so their existing error messages still take precedence, and no output has been touched. Four pairs matter: record with level, and trace with level, replay and record. A record and replay pair needs no check, since `--record` needs `--autopilot`, which excludes `--replay`. Reporting through `unusable` gives exit code 2 and a line naming the offending path, as for other unusable files.

Comparing the strings would miss `out` against `./out`, as well as links. `std::filesystem::equivalent` settles the case where both files exist, including hard links. It cannot help when the outputs are still to be created, so the fallback compares `weakly_canonical` paths. I make them absolute first, because a relative path with no existing component may otherwise stay relative. For `--record out --trace ./out` in a folder without `out`, both resolve to the same absolute path and the run is refused, where today it goes ahead. With `--record a.vrun --trace a.csv` as separate files, the paths differ and the run proceeds as before.

An option that was not given is an empty string and must match nothing. A failed resolution also yields an empty path, so two failures must not count as equal. Tests should cover each of the four pairs, checking for exit code 2 and that existing files keep their bytes, plus the `./` spelling for outputs that do not exist yet and a run with distinct paths that still succeeds.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -213,6 +214,21 @@
         return {};
     },
     "SECONDS");
+
+// Whether two paths lead to one file, which need not exist yet. An empty path, an option not
+// given, leads to none.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    // A path that cannot be resolved comes back empty.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(a, error), error);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, error), error);
+}
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int unusable(std::ostream& err, const std::string& file, const std::string& problem)
@@ -280,6 +296,14 @@
     if (fps->count() > 0 && !options.replay.empty() && !recorded.fixedTick())
         return unusable(err, options.replay,
                         "a version 1 run holds its own frame times; --fps needs a run of the fixed tick");
+    // Writing replaces what a file held, so neither output may be the level or the replayed run,
+    // nor both outputs the same file.
+    if (sameFile(options.record, options.level))
+        return unusable(err, options.record, "--record names the level's own file");
+    for (const std::string& other : {options.level, options.replay, options.record}) {
+        if (sameFile(options.trace, other))
+            return unusable(err, options.trace, "--trace names a file this run also uses (" + other + ")");
+    }
     // Opened before the level is loaded, so a path that cannot be written ends the run early.
     Trace trace;
     if (!options.trace.empty() && !trace.open(options.trace, problem))
